The tests for the command declaration export pin how single rows and answers render, and they check the real command list only for undeclared contract types. Nothing here looks at the exported TypeScript module itself, so it could lose a command, an argument key or a record type unnoticed. A command name listed twice, or a key repeated within one command, would also go unreported. Please have the tests cover these cases for the real list, and check that the module has no final line feed. They should not depend on the module's layout, and the existing contract type check must stay as strict as it is.

The opening comment of this test file divides the work in two. The rendering tests use constant rows, so their expected text is independent of the real commands, and a single test walks the real list. That test collects the names from `ui_contract_types()` into `declared` and checks that the answer type and the record inputs of each command are in the set. It says something useful about the rows, but nothing about the module that the page finally receives.

That module comes from `export_command_declarations()`, which is documented as the TypeScript module of every command of the list, with no final line feed. Correct rendering of a single row does not prove that the export includes that row. If the export skipped a command, `EveryTypeTheCommandsNameIsAContractType` would still pass, because it compares the list with the type descriptions and never calls the export.

The second gap is repetition. The real list has a compile-time check on its number of rows, but that check does not compare names, and the dispatcher's lookup returns the first row that matches. A row copied and only half renamed could therefore hide the command it was meant to add. In the declarations, a repeated command name or a repeated key within one argument object would probably become a repeated property. A `std::set` of names and a fresh set of keys for each command are enough to detect both.

I considered comparing the whole module with a fixed text. That would break whenever a command is added, and it would go against the rule in the opening comment that tests of the real list carry no fixed text. I also considered searching the module for the exact output of the row renderers. That is stricter, but it assumes the export embeds those strings unchanged, without wrapping or indenting them, and that would still have to be checked. What must hold under any layout is that the names occur, so I test for the names.

A plain substring search is too weak for that. Take the name `capture_item` and a text that contains only `capture_item_with_assets`. `contains` answers true, so a missing `capture_item` would go unnoticed. `has_identifier` finds the match at position 0, sees that the next character is an underscore, rejects the match and searches on from position 1. It finds no further match and returns false. With the text `capture_item: null` the next character is a colon, so the function returns true.

The boundaries of the searched text need care in that helper. A match at position 0 has no character before it, and a match that reaches the end has none after it, so both positions are tested before a character is read. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`, and a module may contain characters outside ASCII in a comment.

The module test needs the contract types that a row names, which is what the existing test works out inline from the answer and the inputs. I don't want two copies of that rule, so it moves into `contract_types_of`. The conditions stay the same: the answer counts only when its base is `Contract`, and an input counts only when its kind is `Record` or `RecordList`. The existing test then checks every returned type against `declared`, so it accepts and rejects exactly the same rows as before.

Its failure message does change slightly. Suppose `CapturePreferences` were missing from the declared types. For the input of `set_capture_preferences`, the present message ends with the command name and the key `preferences`. The new message gives the command name and `CapturePreferences`, which is the name someone has to look for in the type descriptions. A missing answer type, for which only the command is printed today, is now named as well.

Managed inputs are treated differently in the two new tests. The module test skips them, because a managed state never reaches the page and its key should not be expected there. The uniqueness test includes them, since a managed key such as `state` also stands for a parameter of the command, and an argument with the same key would be confusing at best. Commands without any inputs need no special case, because `inputs()` is then an empty span and only the command name and the answer are checked.

The line feed check reads `exported.back()`, which is undefined on an empty string. For that reason an `ASSERT_FALSE` on `empty()` comes first and ends the test there, whereas the other checks use `EXPECT` so that one run reports every missing name. Each message carries the command name, because a bare false from inside a loop over the whole list would not tell anyone where to look.

The module test has a limit that I accept. A key such as `spaceId` belongs to many commands, so finding it once in the module does not prove that each of them has it. The row renderers are responsible for that, and their expected texts are already pinned with the constant rows. The command names are the stronger part of the new test, since they are unique and are matched as whole identifiers. The opening comment has to change too, because it speaks of one last test without fixed text and there are now three tests of the real list.

@@ -1,14 +1,19 @@
 /*
  * Pins the TypeScript text rendered for a command row and for an answer type, then checks the real
  * command list against the contract types. The rendering tests use constant rows built here, so
- * they do not change when the real list does. The last test has no fixed text: it fails when a
- * command names a record that the type descriptions do not declare.
+ * they do not change when the real list does. The tests of the real list have no fixed text: they
+ * fail when a command name or a key is used twice, when a command names a record that the type
+ * descriptions do not declare, or when the exported module leaves out a command, a key or a type.
  */
 #include "command_declaration_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_commands/dispatch/command_list.hpp"
 #include "type_descriptions.hpp"
@@ -17,6 +22,30 @@
 namespace {
 
 using namespace desktop_commands;
+
+// Whether `word` stands in `code` as a whole identifier, so that "capture_item" is not found in
+// "capture_item_with_assets".
+bool has_identifier(std::string_view code, std::string_view word) {
+    const auto is_part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !is_part(code[at - 1])) && (end == code.size() || !is_part(code[end]))) return true;
+    }
+    return false;
+}
+
+// The contract types a row names: its answer's, then those of its record inputs.
+std::vector<std::string_view> contract_types_of(const CommandDeclaration& command) {
+    std::vector<std::string_view> types;
+    // Answers such as null or string are TypeScript's own types and need no declaration.
+    if (command.answer.base == AnswerType::Base::Contract) types.push_back(command.answer.contract_type);
+    for (const auto& input : command.inputs()) {
+        if (input.kind == ArgumentKind::Record || input.kind == ArgumentKind::RecordList) {
+            types.push_back(input.contract_type);
+        }
+    }
+    return types;
+}
 
 // Every argument kind, in two rows of at most six inputs; the managed states stay off the page.
 constexpr CommandDeclaration kScalars = declare_command(
@@ -79,18 +108,41 @@
     for (const auto& c : cases) EXPECT_EQ(render_answer(c.answer), c.text);
 }
 
+// Managed states count as well: their keys stand for parameters of the same command.
+TEST(ExportCommandDeclarations, CommandNamesAndTheirKeysAreUnique) {
+    std::set<std::string_view> names;
+    for (const auto& command : kDesktopCommands) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name;
+        std::set<std::string_view> keys;
+        for (const auto& input : command.inputs()) {
+            EXPECT_TRUE(keys.insert(input.key).second) << command.name << " " << input.key;
+        }
+    }
+}
+
 TEST(ExportCommandDeclarations, EveryTypeTheCommandsNameIsAContractType) {
     std::set<std::string_view> declared;
     for (const auto& type : ui_contract_types()) declared.insert(type.name);
     for (const auto& command : kDesktopCommands) {
-        // Answers such as null or string are TypeScript's own types and need no declaration.
-        if (command.answer.base == AnswerType::Base::Contract) {
-            EXPECT_TRUE(declared.contains(command.answer.contract_type)) << command.name;
+        for (const auto type : contract_types_of(command)) {
+            EXPECT_TRUE(declared.contains(type)) << command.name << " " << type;
         }
+    }
+}
+
+// Looks for names only, so the layout of the module may change without a change here.
+TEST(ExportCommandDeclarations, TheModuleNamesEveryCommandKeyAndType) {
+    const std::string exported = export_command_declarations();
+    ASSERT_FALSE(exported.empty());
+    EXPECT_NE(exported.back(), '\n');
+    for (const auto& command : kDesktopCommands) {
+        EXPECT_TRUE(has_identifier(exported, command.name)) << command.name;
         for (const auto& input : command.inputs()) {
-            if (input.kind == ArgumentKind::Record || input.kind == ArgumentKind::RecordList) {
-                EXPECT_TRUE(declared.contains(input.contract_type)) << command.name << " " << input.key;
-            }
+            if (input.managed) continue;  // never reaches the page
+            EXPECT_TRUE(has_identifier(exported, input.key)) << command.name << " " << input.key;
+        }
+        for (const auto type : contract_types_of(command)) {
+            EXPECT_TRUE(has_identifier(exported, type)) << command.name << " " << type;
         }
     }
 }
